A test can only break one result page of a court search at a time. `court_fail_page`, `court_refuse` and `court_non_json` each accept a single page number, and a list such as `[3, 5]` silently has no effect, so a run that meets trouble on two separate pages cannot be set up. Let these three switches also accept a list of page numbers. `court_fail_count` should apply to each listed page separately. The three should also read a page number alike: today `court_non_json` ignores `"2"` and `court_fail_page` ignores `3.0`. `court_block_ip` keeps its single starting page.

Three scenario switches pick a result page to spoil, and each reads its value with its own code. `take_failure` turns the value into text and parses that, `from_page_switch` handles numbers and strings, and the `court_non_json` check in `search` compares a number directly. None of them has a branch for an array. A list is not rejected either: it just never matches a page, so the search is answered normally and the test author gets no hint why.

Take `court_fail_page` set to `[3, 5]`. At present `dump()` gives the text "[3,5]", which is unreadable as a number and becomes -1, so the comparison with page 3 fails and `take_failure` returns false. With `court_refuse` set to `[2, 4]`, `n` in `from_page_switch` keeps its initial -1 and the `n < 1` test returns false. After the change, pages 3 and 5 fail under the first setting and pages 2 and 4 are refused under the second, while the other pages are not affected by these switches.

I want one reading of a page number and one matching rule. A small helper, `page_of`, turns a single value into a page number or -1, and `names_page` compares it with the requested page, or does so for every element when the value is an array. The numeric and string handling is what `from_page_switch` already does, moved into `page_of`. Adding an array branch to each of the three places would work too, but it would keep the small differences between them alive.

Those differences are visible to a scenario author. `court_non_json` accepts only `true` or a number, so the string "2" leaves it off, whereas `court_refuse` accepts "2". Routing `court_non_json` through `from_page_switch` fixes that, and `true` still means every search. `court_fail_page` currently sees 3.0 as the text "3.0" and matches nothing; read through `page_of` it names page 3, as it already does for `court_refuse`. Plain integers and numeric strings give the same page as before.

`court_fail_page` needs care with `true`. `from_page_switch` treats `true` as every page, but today `take_failure` matches no page for it, because the text "true" is unreadable. I therefore call `names_page` there directly, which reads a boolean as -1 and keeps that behaviour. The same rule means a `true` inside a list names no page, and neither does null, unreadable text or a number below 1, because the requested page is at least 1.

The failure count has to change along with the list. A single `failures` integer is enough while only one page can fail, but with two pages the first could use up the whole allowance. With `[3, 5]` and `court_fail_count` 2, a shared count would let two requests for page 3 fail and then answer page 5 correctly at the first attempt. Keeping the counts in a map keyed by page makes the first two requests for each page fail and the third succeed. For a single page the result is the same as today. Any change to the switch value clears all the counts, so going from `[3, 5]` to `[3]` starts page 3 afresh, in line with the existing rule that a changed value starts a new count.

`court_block_ip` stays out of this. It means page n and everything after it, so a list has no natural meaning there beyond its smallest entry. When `onwards` is set, `from_page_switch` uses `page_of` alone, which gives -1 for an array, so a list leaves that switch off just as it does now. The comment beside the call says `court_refuse` hits a single page, which would no longer be accurate, so its wording has to follow.

Tests should set each of the three switches to a two-page list and check both pages plus one between them. For failures, they should interleave requests for pages 3 and 5 with a count of 2 to show that the counts are independent. I would also pin down `court_non_json` given as "2", `court_fail_page` given as 3.0 and as `true`, and `court_block_ip` given as 3 still covering page 4.

@@ -160,19 +160,31 @@
     stringify("inqCnt", all || (h >> 30) % 2 == 0);
 }
 
-// A switch that is true (every search) or a page number n: the requests for page n,
-// or with `onwards` for page n and every later page.
+// The page number that one switch value gives, as a number or as text; -1 for anything else.
+int64_t page_of(const Json& v) {
+    if (v.is_number()) return static_cast<int64_t>(v.get<double>());
+    if (v.is_string()) return int_of(v.get<std::string>(), -1);
+    return -1;
+}
+
+// Does the switch value name this page, alone or in a list of pages? Requested pages start at 1,
+// so list members that are no page number match nothing.
+bool names_page(const Json& v, int page) {
+    if (!v.is_array()) return page_of(v) == page;
+    return std::any_of(v.begin(), v.end(), [&](const Json& e) { return page_of(e) == page; });
+}
+
+// A switch that is true (every search), a page number n or a list of them: the requests for
+// those pages, or with `onwards` (a single n only) for page n and every later page.
 bool from_page_switch(const Json& v, int page, bool onwards) {
     // Only a real true means every page. Null, false, unreadable text and numbers below 1 leave
     // the switch off.
     if (v == true) return true;
-    int64_t n = -1;
-    if (v.is_number()) n = static_cast<int64_t>(v.get<double>());
-    if (v.is_string()) n = int_of(v.get<std::string>(), -1);
-    if (n < 1) return false;
     // With n = 3, pages 3, 4 and 5 all match when onwards is set, but only page 3 matches without
     // it.
-    return onwards ? page >= n : page == n;
+    if (!onwards) return names_page(v, page);
+    const int64_t n = page_of(v);
+    return n >= 1 && page >= n;
 }
 
 // One search's matching rows together with what keeps them alive. The list holds raw pointers into
@@ -195,8 +207,8 @@
     const Catalog catalog;
 
     std::mutex mutex;
-    Json fail_seen;  // the court_fail_page value the count belongs to
-    int failures = 0;
+    Json fail_seen;  // the court_fail_page value the counts belong to
+    std::map<int, int> failures;  // failures served, by page
     // Results with made-up rows, kept so that later pages of the same search point into the same
     // rows. The key comes from result().
     std::map<uint64_t, std::shared_ptr<Forced>> forced;
@@ -211,21 +223,17 @@
         // too.
         if (fail_page != fail_seen) {
             fail_seen = fail_page;
-            failures = 0;
-        }
-        // dump() turns the number 3 into "3", so numbers and text take the same path through
-        // int_of. Unreadable values become -1, which matches no page because search() passes at
-        // least 1.
-        if (fail_page.is_null() ||
-            int_of(fail_page.is_string() ? fail_page.get<std::string>() : fail_page.dump(), -1) !=
-                page)
-            return false;
-        // A negative limit means no limit. With court_fail_page 3 and court_fail_count 2, the
-        // first two requests for page 3 fail and the third is answered; requests for other pages
-        // return above and use up nothing.
+            failures.clear();
+        }
+        // Not from_page_switch, because true names no page here.
+        if (!names_page(fail_page, page)) return false;
+        // A negative limit means no limit. Each page has its own count: with court_fail_page
+        // [3, 5] and court_fail_count 2, the first two requests for page 3 fail and so do the
+        // first two for page 5; requests for other pages return above and use up nothing.
         const int limit = int_switch(ctx.scenario, "court_fail_count", -1);
-        if (limit >= 0 && failures >= limit) return false;
-        ++failures;
+        int& served = failures[page];
+        if (limit >= 0 && served >= limit) return false;
+        ++served;
         return true;
     }
 
@@ -477,8 +485,7 @@
         res.set_content(ERROR_PAGE, "text/html;charset=UTF-8");
         return;
     }
-    const Json non_json = s.get("court_non_json", false);
-    if (non_json == true || (non_json.is_number() && non_json.get<int>() == page)) {
+    if (from_page_switch(s.get("court_non_json"), page, false)) {
         res.set_content(MAINTENANCE_PAGE, "text/html;charset=UTF-8");
         return;
     }
@@ -489,7 +496,7 @@
         return;
     }
     // Tested with onwards set, so a block that starts at page 3 also covers the pages after it,
-    // whereas court_refuse above hits a single page.
+    // whereas court_refuse above hits only the pages it names.
     if (from_page_switch(s.get("court_block_ip"), page, true)) {
         send_json(res,
                   {{"status", 200},
